levelTaken and toColour16 are harder to follow than the work they do. In levelTaken, walking the tiles, collecting the samples of one tile and picking their median are all nested inside one lambda, and the rounding-up division for the grid is written out twice. In toColour16, the same pair of statements that sets the reason and returns an empty picture stands at each of its failures. Please separate these steps and state each repeated piece once, so that the tile statistics can be read and changed safely. Results, error texts and the public interface must stay as they are.

The body of levelTaken mixes three levels of work. The outer part splits the picture into tiles and spreads them over threads. Inside it, another part visits each pixel of a tile and records, per channel, how far the opening lowered it. The innermost part selects the median. All of this sits in one lambda, so the statement that subtracts two samples is six blocks deep, and the reader has to keep ty, tx, box, y, x and c in mind to understand a single subtraction.

None of this is a fault in the result. The cost falls on whoever touches the function next: someone who wants another statistic than the median has to work inside the threading code, and someone who wants another tile layout has to scroll past sample handling that has nothing to do with layout. The steps have clean boundaries already, because a tile needs only the two pictures, its box and the buffers.

There is also plain repetition. The expression for the grid adds tile - 1 and divides by tile, once for the columns and once for the rows, and the comment about rounding up has to cover both copies. In toColour16, each failure assigns a text to *error and then returns cv::Mat(). A future failure could easily do one half of that and forget the other, which would hand back an empty picture without a reason.

I put the separated steps in the anonymous namespace as free functions. They use no member of StarRemoval: the radius enters only through tile, which levelTaken computes itself. Private member functions would have to be declared in the header, and that would expose details of one source file for no benefit. Free functions leave the class declaration alone.

tilesCovering takes a length and a tile side and returns how many tiles cover the length. With a radius of 8 the tile is 32 pixels. For a picture of 100 columns and 70 rows, the present expressions give 131 / 32, which is 4, and 101 / 32, which is 3. The new function computes the same integers, so the grid stays 4 by 3. The comment about the partial tile moves to the function, where it describes one expression instead of two.

medianOf takes the samples of one channel and returns the element at size / 2 after std::nth_element, exactly as now. For the samples 5, 0, 900 and 7 the index is 2, and the sorted order 0, 5, 7, 900 puts 7 there, both under the present lines and under the new ones. An even count therefore still yields the upper of the two middle values. The function reorders its argument and needs at least one sample, and its comment says so, because neither is obvious from the name.

medianTaken connects the two: it clears the buffers, fills them from the box and returns the three medians as one cv::Vec3w. The lambda then assigns that vector to the tile's cell in one statement, where today it writes each channel separately. In the 100 by 70 example, the tile in the bottom right corner is 4 pixels wide and 6 tall, so each channel holds 24 samples and the median is the one at index 12, as before.

I considered replacing the pixel loop with a matrix subtraction of the opening from the whole picture, followed by medians over that. It would be shorter, but it would allocate another full-size picture, and cv::subtract saturates at zero where the present cast to std::uint16_t wraps. For a true opening the difference should never be negative, so the two probably agree, but a refactoring should not depend on that argument. I keep the subtraction and the cast as they stand.

The buffers deserve care. At present each band of tile rows owns three vectors and clears them for every tile, so their memory is reused and no two bands share them. If medianTaken declared its own vectors, it would allocate again for every tile. So the buffers stay declared in the lambda and are passed in by reference. The parameter is a reference to an array of exactly three, so a call with the wrong number of channels does not compile. The alias Samples keeps that declaration readable.

For the failures in toColour16, refused stores the reason and returns the empty cv::Mat. An empty input still gives "not a picture", 32-bit float samples still give "samples neither 8 nor 16 bits", and an 8-bit picture with two channels still passes the depth test and ends in the default case with "neither grey nor colour". The checks keep their order, and *error is still touched only on those paths, so the rule that it is written only on failure holds. The command-line program passes the result of cv::imread and the address of a string, and it gets what it gets today.

I leave the cases of the switch and the scaling of 8-bit samples alone. They are short, each does something different, and wrapping them would only add names. The clipping of the box also stays in the lambda, since it belongs to the layout of the tiles and its comment explains why no box is empty, which is precisely what medianOf relies on.

Since behaviour must not move, tests should pin outputs. A picture whose sides are not multiples of 32 exercises the partial tiles, and comparing its starless result sample by sample before and after would catch a slip in the box or the median index. Giving the three channels different content would catch a mix-up between buffers. For toColour16, one input per failure, checking both the empty result and the exact text, is enough.

@@ -17,6 +17,46 @@
 
 // Deviation of the softening Gaussian, in pixels: enough to round off the disc's steps.
 constexpr double softening = 1.0;
+
+// The samples of one channel of a tile.
+using Samples = std::vector<std::uint16_t>;
+
+// How many tiles of side `tile` cover `length` pixels. Rounds up, so a partial tile at the right
+// or bottom edge is still counted: 100 columns with 32-pixel tiles give 4 tiles across.
+int tilesCovering(int length, int tile) {
+    return (length + tile - 1) / tile;
+}
+
+// The element at size / 2 is the median, the upper one for even counts: a full 32 x 32 tile gives
+// index 512. Reorders `samples`, which must hold at least one.
+std::uint16_t medianOf(Samples& samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The median, channel by channel, of what the opening took from the pixels of `box`. `taken` is
+// working space only, passed in so that its memory is reused from tile to tile.
+cv::Vec3w medianTaken(const cv::Mat& image, const cv::Mat& opened, const cv::Rect& box,
+                      Samples (&taken)[3]) {
+    for (auto& samples : taken)
+        samples.clear();
+    for (int y = box.y; y < box.br().y; ++y) {
+        const auto* in = image.ptr<cv::Vec3w>(y);
+        const auto* out = opened.ptr<cv::Vec3w>(y);
+        for (int x = box.x; x < box.br().x; ++x) {
+            for (int c = 0; c < 3; ++c)
+                taken[c].push_back(std::uint16_t(in[x][c] - out[x][c]));
+        }
+    }
+    return cv::Vec3w(medianOf(taken[0]), medianOf(taken[1]), medianOf(taken[2]));
+}
+
+// Stores why an image cannot be used and returns the empty picture that reports the failure.
+cv::Mat refused(std::string* error, const char* reason) {
+    *error = reason;
+    return cv::Mat();
+}
 
 } // namespace
 
@@ -44,37 +84,19 @@
 
 cv::Mat StarRemoval::levelTaken(const cv::Mat& image, const cv::Mat& opened) const {
     const int tile = 4 * radius;
-    // Rounds up, so a partial tile at the right or bottom edge is still counted: 100 columns with
-    // 32-pixel tiles give 4 tiles across.
-    const cv::Size grid((image.cols + tile - 1) / tile, (image.rows + tile - 1) / tile);
+    const cv::Size grid(tilesCovering(image.cols, tile), tilesCovering(image.rows, tile));
     cv::Mat medians(grid, CV_16UC3);
     // Each band of tile rows writes only its own cells of `medians`, so the bands share no output,
     // and each keeps its own buffers.
     cv::parallel_for_(cv::Range(0, grid.height), [&](const cv::Range& rows) {
-        std::vector<std::uint16_t> taken[3];
+        Samples taken[3];
         for (int ty = rows.start; ty < rows.end; ++ty) {
             for (int tx = 0; tx < grid.width; ++tx) {
                 // Clipping to the picture makes the edge tiles smaller; each box still holds at
                 // least one pixel, because every tile starts inside the picture.
                 const cv::Rect box = cv::Rect(tx * tile, ty * tile, tile, tile) &
                                      cv::Rect(0, 0, image.cols, image.rows);
-                for (auto& t : taken)
-                    t.clear();
-                for (int y = box.y; y < box.br().y; ++y) {
-                    const auto* in = image.ptr<cv::Vec3w>(y);
-                    const auto* out = opened.ptr<cv::Vec3w>(y);
-                    for (int x = box.x; x < box.br().x; ++x) {
-                        for (int c = 0; c < 3; ++c)
-                            taken[c].push_back(std::uint16_t(in[x][c] - out[x][c]));
-                    }
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // The element at size / 2 is the median, the upper one for even counts: a full
-                    // 32 x 32 tile gives index 512.
-                    auto middle = taken[c].begin() + std::ptrdiff_t(taken[c].size() / 2);
-                    std::nth_element(taken[c].begin(), middle, taken[c].end());
-                    medians.at<cv::Vec3w>(ty, tx)[c] = *middle;
-                }
+                medians.at<cv::Vec3w>(ty, tx) = medianTaken(image, opened, box, taken);
             }
         }
     });
@@ -87,19 +109,15 @@
 
 // `error` is written only on failure and must then point to a string.
 cv::Mat StarRemoval::toColour16(const cv::Mat& image, std::string* error) {
-    if (image.empty()) {
-        *error = "not a picture";
-        return cv::Mat();
-    }
+    if (image.empty())
+        return refused(error, "not a picture");
     cv::Mat samples;
     if (image.depth() == CV_16U)
         samples = image;
     else if (image.depth() == CV_8U)
         image.convertTo(samples, CV_16U, 257);
-    else {
-        *error = "samples neither 8 nor 16 bits";
-        return cv::Mat();
-    }
+    else
+        return refused(error, "samples neither 8 nor 16 bits");
     cv::Mat colour;
     // Two-channel images and any other channel count fall to the default case and are rejected.
     switch (samples.channels()) {
@@ -113,8 +131,7 @@
         cv::cvtColor(samples, colour, cv::COLOR_BGRA2BGR);
         break;
     default:
-        *error = "neither grey nor colour";
-        return cv::Mat();
+        return refused(error, "neither grey nor colour");
     }
     return colour;
 }
